The iPhone export tests join the text of all exported PDFs before searching it. A message printed in the wrong conversation's PDF, or a device name missing from one PDF, therefore goes unnoticed. Check every small-backup PDF by itself: one whole conversation, no lines of the others, and the device name. Also cover two exports that have no case here: a single ticked conversation of a loaded backup, and a client package made from one conversation. The refusal and two-custodian tests should confirm too that the backup files stay unchanged, because these PDFs serve as exhibits.

The three-kind test unpacks the archive, runs `pdftotext` on each PDF except `verification_report.pdf`, and appends every result to `all_text`. It then counts three PDFs and searches the joined text for six message lines and for "Evidence Phone". The comment in that loop says that the checks do not care which PDF holds a line. For an exhibit, that is the very thing a reader does care about.

Take a faulty export as an example. One PDF holds "Alpha line 0", "Alpha line 1", "Group line 0" and "Group line 1", a second holds only "Alpha line 2", and a third holds "Bravo line 0". Under the present lines `pdfs` is 3 and all six searches succeed in `all_text`, so the test passes although the first two conversations are mixed up.

The device name has the same weakness. If the footer reaches only one of the three PDFs, `all_text.find("Evidence Phone")` still succeeds. Two exhibits would then go out without naming the phone they came from, and the check would stay green.

The cause is the shape of the data, not the number of searches. Once the texts are joined, no further search can say where a line came from. I therefore keep the texts apart: `pdf_texts` returns a map from file name to text for the conversation PDFs of a folder. It also expects `pdftotext` to exit with 0, so an unreadable PDF is reported as such instead of showing up later as missing lines.

The judgement belongs in one place, because three tests need it. `kConversationLines` lists the lines of the three conversations, and `check_conversation_pdfs` looks at each PDF by itself. A PDF must hold lines of exactly one conversation, must hold all of that conversation's lines, and must contain the device name. The function returns the places of the conversations it found, and the caller compares them with what was selected.

The result is a `std::multiset` and not a `std::set`, since a set would hide a conversation that is exported twice. In the faulty example above, the first PDF has 2 of the 3 "Alpha" lines and both "Group" lines, so `held` is 2 and two expectations fail there. The second PDF has 1 of 3 lines, which is another failure. The returned value is {0, 0, 1, 2}, which differs from the expected {0, 1, 2}. A correct export gives {0, 1, 2} with no failure.

Nothing that is checked today gets weaker. The count of three PDFs stays, and the check for the report in the archive is untouched. The six lines are still required, because the result {0, 1, 2} together with the completeness check means that all of them were found. The device name is now wanted in each PDF. I expect that to hold because the comment places the name in the footer, and the footer is probably drawn the same way for every conversation.

I considered expecting a particular file name for each conversation. That would tie this test to a naming rule that does not appear in these lines, and the contents already identify the conversation. For the same reason I do not assume which tree row or which package position belongs to which conversation. The new cases go through all three and require that together they give each conversation once.

The first new case covers selection. The three-kind test ticks everything, and the refusal test ticks nothing, so a run that ignored the ticks and exported all conversations would pass both. The new case loads one backup and, for each of the three rows, clears the selection, toggles that row with `_toggle_conversation` and exports into a separate folder. It expects the completion text to announce 1 PDF file and the folder to hold one conversation PDF with the right contents.

Separate folders matter there for two reasons. The PDF of one row cannot be counted for the next, and the question about earlier output should not arise. I also do not pin down the unknown contacts question in this case. Whether it appears probably depends on which conversation is ticked, and the row order is deliberately left open. `export_and_close` answers Yes to whatever questions come up.

The second new case covers packages. The three-kind test calls `make_package` with an empty list of positions, which means the whole backup. A package for a client will often hold less than that, so the new case builds one package for each position, loads it in a fresh window and expects a single row in the tree. After the export it expects a single PDF. Here too the three positions together must give {0, 1, 2}, and the package file must keep its bytes and modification time.

The refusal test and the two-custodian test say nothing about the evidence at present, although both open backups. `snapshot` already compares contents and modification times, so I use it in both. In the refusal test this means a snapshot straight after the backup is written and a comparison after the refusal.

The two-custodian test needs a little more care. Its backups share a contacts file, which is kept directly in `location`, and the owner prompt causes writes to that file. A plain snapshot of the folder would therefore differ for a legitimate reason. `backup_files` drops the entries whose parent is `location` itself and keeps everything below the backup folders. An `ASSERT_FALSE` on an empty map guards against a comparison of nothing with nothing.

The text collection in `export_text` repeats the same PDF filter and the same `pdftotext` call, so it can use `pdf_texts` as well. It still returns one joined string, because its callers search for details that must be absent from the whole export of the other backup, and for that purpose the joined text is correct. No program code has to change for any of this. What remains to be confirmed is that the new cases pass, above all the footer expectation on each PDF.

@@ -1,6 +1,7 @@
 // The export button on an iPhone source, end to end: a plain backup, an encrypted one and a package
 // made by the library's extractor, each loaded in the window and exported to PDFs, report and
-// archive, with the evidence left untouched and no decrypted copy left behind.
+// archive, with the evidence left untouched and no decrypted copy left behind. Each conversation
+// must end in a PDF of its own, also when only one is ticked or packaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -53,6 +57,53 @@
         if (e.is_regular_file()) add(e.path());
     }
     return out;
+}
+
+// The message lines of small_backup's three conversations, one entry for each conversation.
+const std::vector<std::vector<std::string>> kConversationLines = {
+    {"Alpha line 0", "Alpha line 1", "Alpha line 2"},
+    {"Group line 0", "Group line 1"},
+    {"Bravo line 0"},
+};
+
+// The text of each conversation PDF in a folder, by file name. The verification report is left out,
+// so the size of the map is the number of exported conversations.
+std::map<std::string, std::string> pdf_texts(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : entries_of(folder)) {
+        if (!name.ends_with(".pdf") || name == "verification_report.pdf") continue;
+        // The "-" makes pdftotext write to standard output, where run_command collects it.
+        const auto run = obrinth_test::run_command({"pdftotext", (folder / name).string(), "-"});
+        EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.err;
+        out[name] = run.out;
+    }
+    return out;
+}
+
+// Expects each PDF to hold one conversation of small_backup, whole and with no line of another, and
+// to name the device. Returns the conversations found, by their place in kConversationLines; one
+// that was exported twice is in the result twice.
+std::multiset<std::size_t> check_conversation_pdfs(const std::map<std::string, std::string>& pdfs,
+                                                   const std::string& device_name) {
+    std::multiset<std::size_t> found;
+    for (const auto& [name, text] : pdfs) {
+        SCOPED_TRACE(name);
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < kConversationLines.size(); ++i) {
+            std::size_t present = 0;
+            for (const auto& line : kConversationLines[i]) {
+                if (text.find(line) != std::string::npos) ++present;
+            }
+            if (present == 0) continue;
+            EXPECT_EQ(present, kConversationLines[i].size()) << "conversation " << i << " in part only:\n" << text;
+            ++held;
+            found.insert(i);
+        }
+        EXPECT_EQ(held, 1u) << text;
+        // The footer names the device as the backup records it.
+        EXPECT_NE(text.find(device_name), std::string::npos) << text;
+    }
+    return found;
 }
 
 TEST(IphoneExport, PlainEncryptedAndPackageSourcesEndInPdfsReportAndArchive) {
@@ -126,36 +177,92 @@
         ASSERT_FALSE(zip.empty());
         const fs::path unpacked = dir.path() / "unpacked";
         ASSERT_EQ(obrinth_test::run_command({"unzip", "-q", zip.string(), "-d", unpacked.string()}).exit_code, 0);
-        std::string all_text;
-        int pdfs = 0;
-        for (const auto& name : entries_of(unpacked)) {
-            // The report is left out of the count, so pdfs equals the number of ticked
-            // conversations.
-            if (name == "verification_report.pdf" || name.size() < 4 || name.substr(name.size() - 4) != ".pdf") continue;
-            ++pdfs;
-            // The "-" makes pdftotext write to standard output, where run_command collects it. The
-            // texts are joined because the checks below do not care which PDF holds a line.
-            all_text += obrinth_test::run_command({"pdftotext", (unpacked / name).string(), "-"}).out;
-        }
-        EXPECT_EQ(pdfs, 3);
+        const auto pdfs = pdf_texts(unpacked);
+        EXPECT_EQ(pdfs.size(), 3u);
         EXPECT_TRUE(fs::exists(unpacked / "verification_report.pdf"));
-        for (const char* line : {"Alpha line 0", "Alpha line 1", "Alpha line 2", "Group line 0", "Group line 1",
-                                 "Bravo line 0"}) {
-            EXPECT_NE(all_text.find(line), std::string::npos) << line;
-        }
-        // The footer names the device as the backup records it.
-        EXPECT_NE(all_text.find("Evidence Phone"), std::string::npos);
+        // Every conversation once, each in a PDF of its own.
+        EXPECT_EQ(check_conversation_pdfs(pdfs, "Evidence Phone"), (std::multiset<std::size_t>{0, 1, 2}));
 
         // Evidence untouched; nothing decrypted left behind by the run.
         EXPECT_EQ(snapshot(kind == Kind::package ? package_file : backup), evidence);
         EXPECT_EQ(entries_of(dir.path() / "tmp"), temp_after_load);
     }
+}
+
+// One loaded backup, exported three times with a different row ticked: each run writes the ticked
+// conversation and leaves the other two out.
+TEST(IphoneExport, OneTickedConversationIsExportedWithoutTheOthers) {
+    obrinth_test::TempDir dir("iphone-export-single");
+    const fs::path backup = write_small_backup(dir.path() / "case", small_backup("SINGLE01", "Evidence Phone"));
+    const auto evidence = snapshot(backup);
+    PromptWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    gui.source_type.set("iphone");
+    ASSERT_TRUE(load_by_browse(gui, world, backup, 0));
+    ASSERT_TRUE(gui_test::wait_until([&] { return gui.export_btn->isEnabled(); }, 10s));
+    ASSERT_EQ(gui.conv_tree->topLevelItemCount(), 3);
+    gui.zip_output.set(false);
+    // Which row shows which conversation is left open; together the rows must give each one once.
+    std::multiset<std::size_t> exported;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        gui.select_none_btn->click();
+        gui._toggle_conversation(gui.conv_tree->topLevelItem(row));
+        ASSERT_EQ(gui.ticked_keys().size(), 1u);
+        // A folder for each row, so the PDF of an earlier row is not counted again.
+        const fs::path out = dir.path() / ("row_" + std::to_string(row));
+        gui.output_dir.set(QString::fromStdString(out.string()));
+        const QString text = gui_test::export_and_close(gui, world, 120s);
+        ASSERT_FALSE(text.isEmpty()) << gui.status_var.get().toStdString();
+        EXPECT_TRUE(text.startsWith(QString::fromStdString("Successfully created 1 PDF file(s) in:\n" + out.string())))
+            << text.toStdString();
+        const auto pdfs = pdf_texts(out);
+        EXPECT_EQ(pdfs.size(), 1u);
+        exported.merge(check_conversation_pdfs(pdfs, "Evidence Phone"));
+    }
+    EXPECT_EQ(exported, (std::multiset<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(world.messages.empty()) << world.messages[0].text.toStdString();
+    EXPECT_EQ(snapshot(backup), evidence);
+}
+
+// A package made from one conversation of the backup shows and exports that conversation alone.
+TEST(IphoneExport, APackageOfOneConversationIsExportedAsOnePdf) {
+    // As with the rows above, the order of the extractor's list is left open.
+    std::multiset<std::size_t> exported;
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        obrinth_test::TempDir dir("iphone-export-package");
+        const fs::path backup = write_small_backup(dir.path() / "case", small_backup("PACKED01", "Evidence Phone"));
+        const fs::path package_file = make_package(backup, dir.path() / "client", {position});
+        const auto evidence = snapshot(package_file);
+        PromptWorld world;
+        Window w(world);
+        auto& gui = w.gui();
+        gui._load_package(QString::fromStdString(package_file.string()));
+        ASSERT_TRUE(loaded(gui, world, 0));
+        ASSERT_TRUE(gui_test::wait_until([&] { return gui.export_btn->isEnabled(); }, 10s));
+        EXPECT_EQ(gui.conv_tree->topLevelItemCount(), 1);
+        gui.select_all_btn->click();
+        ASSERT_EQ(gui.ticked_keys().size(), 1u);
+        gui.zip_output.set(false);
+        const fs::path out = dir.path() / "pdfs";
+        gui.output_dir.set(QString::fromStdString(out.string()));
+        const QString text = gui_test::export_and_close(gui, world, 120s);
+        ASSERT_FALSE(text.isEmpty()) << gui.status_var.get().toStdString();
+        const auto pdfs = pdf_texts(out);
+        EXPECT_EQ(pdfs.size(), 1u);
+        exported.merge(check_conversation_pdfs(pdfs, "Evidence Phone"));
+        EXPECT_EQ(snapshot(package_file), evidence);
+    }
+    EXPECT_EQ(exported, (std::multiset<std::size_t>{0, 1, 2}));
 }
 
 // Before a load the source's refusal comes first (see Export.RefusedBeforeASourceIsLoaded).
 TEST(IphoneExport, ALoadedBackupWithNothingTickedIsRefused) {
     obrinth_test::TempDir dir("iphone-export-refusals");
     const fs::path backup = write_small_backup(dir.path() / "case", small_backup("REFUSE01"));
+    const auto evidence = snapshot(backup);
     PromptWorld world;
     Window w(world);
     auto& gui = w.gui();
@@ -164,6 +271,7 @@
     // not about a missing source.
     ASSERT_TRUE(load_by_browse(gui, world, backup, 0));
     EXPECT_TRUE(gui_test::export_refused(gui, world, "Please select at least one conversation to export."));
+    EXPECT_EQ(snapshot(backup), evidence);
 }
 
 // Two custodians' backups in the default backup folder, sharing its contacts file: Sam's prompt is
@@ -235,6 +343,15 @@
     jordan.messages->chats.push_back(self);
     fx::write_backup(location, sam);
     fx::write_backup(location, jordan);
+    // The files of both backups. What lies directly in `location` is left out: the contacts file
+    // the backups share is kept there, and answering the owner prompt writes to it.
+    auto backup_files = [&] {
+        auto files = snapshot(location);
+        std::erase_if(files, [&](const auto& file) { return fs::path(file.first).parent_path() == location; });
+        return files;
+    };
+    const auto evidence = backup_files();
+    ASSERT_FALSE(evidence.empty());
 
     PromptWorld world;
     Window w(world);
@@ -255,10 +372,8 @@
         // searches that follow still run.
         EXPECT_FALSE(done.isEmpty()) << gui.status_var.get().toStdString();
         std::string text;
-        for (const auto& file : entries_of(location.parent_path() / name)) {
-            if (file.ends_with(".pdf") && file != "verification_report.pdf")
-                text += obrinth_test::run_command({"pdftotext", (location.parent_path() / name / file).string(), "-"}).out;
-        }
+        // Joined, because the callers also look for details that no PDF of the export may hold.
+        for (const auto& pdf : pdf_texts(location.parent_path() / name)) text += pdf.second;
         return text;
     };
 
@@ -326,6 +441,8 @@
     EXPECT_NE(sams.find("F2LXK0ABCD12"), std::string::npos) << sams;
     for (const char* other : {"Jordan", "555-777-8888", "JRDN00000001"})
         EXPECT_EQ(sams.find(other), std::string::npos) << other << "\n" << sams;
+    // Neither backup was changed by the loads and exports of either.
+    EXPECT_EQ(backup_files(), evidence);
     // The world has lived through all three loads and both exports, so this covers message boxes
     // from any of them.
     EXPECT_TRUE(world.messages.empty()) << world.messages[0].text.toStdString();
